The test that a crashed copy does not block later starts can pass without testing anything. If the child process fails to create its shared memory segment, or dies before it does, there is no leftover, and the guard reports no other instance anyway. The test should fail when the child leaves no segment behind, so that a pass really shows that the guard copes with one.

The test crashedCopyDoesNotBlockLaterStarts forks a child that creates a QSharedMemory segment and leaves through _exit, then expects a SingleInstanceGuard on the same keys to report no other instance. That last check only means something if the segment really exists when the guard is built. At present nothing makes sure of that. The result of memory.create(1) is dropped, the child always calls _exit(0), and the parent fills status through waitpid but never looks at it. The one precondition checked is child > 0, which only says that fork worked.

The weakness is that the expected answer, false, is also the answer for a key that nobody has ever used. Suppose create(1) returns false in the child. Under the present lines the child still exits with 0, the guard finds nothing under the key, anotherInstanceRuns() gives false and the test passes, although no leftover was involved. A child killed by a signal before it reaches create(1) ends the same way. With the new lines, the failed create(1) becomes exit status 1, and the test stops with a failure before it builds the guard. When create(1) returns true the exit status is 0, and the test goes on to the same guard check as today.

The parent could instead try to attach to the segment to see whether it is there. I decide against that, because on Unix QSharedMemory destroys a segment when the last process detaches from it. The probe would remove the very leftover that the guard is supposed to meet, and the test would be empty again. The exit status tells the parent what it needs without touching the segment. QVERIFY inside the child is no good either: a failure recorded there stays in the child's copy of the test state and never reaches the parent.

I put the fork, the creation and the wait into a helper, leaveSegmentBehind, beside the other helpers in the unnamed namespace. It returns true only if fork succeeds, waitpid returns that child, the child exits normally and its status is 0. WIFEXITED has to be checked before WEXITSTATUS, since the exit code has no meaning for a child that a signal ended. The helper needs the same Q_OS_UNIX condition as the test, because it uses fork and waitpid and would have no caller elsewhere. The child must still leave through _exit while memory is in scope, so that no destructor detaches the segment.

The slot then calls the helper in a QVERIFY2 whose message says that no segment was left, which separates a failed setup from a guard that wrongly sees a running copy. The old child > 0 check is covered, since a failed fork makes the helper return false. The keys and the final check on the guard stay as they are.

@@ -33,6 +33,25 @@
     // A file that cannot be opened reads as empty, so the comparisons that follow fail.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+#ifdef Q_OS_UNIX
+// Plays a copy that dies without cleaning up: a child process makes the segment and exits through
+// _exit, so no destructor detaches the segment and it stays behind after the process ends.
+// Returns false when the child could not be run or did not make the segment.
+bool leaveSegmentBehind(const QString &memoryKey)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        QSharedMemory memory(memoryKey);
+        // A failed check in the child would not reach the parent, so the exit status reports it.
+        _exit(memory.create(1) ? 0 : 1);
+    }
+    if (child < 0)
+        return false;
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+#endif
 } // namespace
 
 class TestAppBasics : public QObject
@@ -180,18 +199,8 @@
     void crashedCopyDoesNotBlockLaterStarts()
     {
         const QString key = QStringLiteral("volmar-crash-%1").arg(QCoreApplication::applicationPid());
-        // The child exits through _exit, so no destructor detaches the segment and it stays behind
-        // after the process ends.
-        const pid_t child = fork();
-        if (child == 0) {
-            // A copy that dies without cleaning up: its segment stays behind.
-            QSharedMemory memory(key + "-mem");
-            memory.create(1);
-            _exit(0);
-        }
-        QVERIFY(child > 0);
-        int status = 0;
-        waitpid(child, &status, 0);
+        // Without a leftover segment the guard's answer below would prove nothing.
+        QVERIFY2(leaveSegmentBehind(key + "-mem"), "the child process left no segment behind");
         // The parent's guard must not take the leftover segment for a running copy.
         SingleInstanceGuard next(key + "-sem", key + "-mem");
         QVERIFY(!next.anotherInstanceRuns());
